The sub-form tests handle their own failures badly. If the engine-picture test fails while preparing its picture, the engine keeps pointing at that test's temporary folder, so later tests can fail for no reason of their own. A ready texture that was never made can still pass its comparison, and a missing skin piece is noticed only in the test body. Setup failures should be reported where they happen, engine settings should be restored however the picture test ends, and panel checks should describe the panel. Please also cover an unknown skin name beside the unknown style name.

The engine-picture test changes three pieces of global state: the picture root, `objEngineDevice` and `objEngineD3DX`. It saves the old values in locals and puts them back by hand after both panels are built. That works only when control reaches those restoring statements, and several statements before them can leave the test early.

The clearest case is the `ASSERT_TRUE` around `WritePng`. It runs after `engine::SetPictureRoot(pics.str())`, and a failed `ASSERT_TRUE` returns from the test body at once. The engine then still points at the folder owned by `pics`, which is probably deleted when that object goes out of scope. `std::filesystem::create_directories` has the same problem in its throwing form. An exception from `CreateFromJE` would be worse, because the engine device and D3DX object would also stay replaced.

I want restoration tied to scope and not to a line being reached. A small class that saves the three values in its constructor, installs the test's values and restores the old ones in its destructor does this for a normal exit, a fatal check and a caught exception alike. The engine header already uses this shape in `ScopedGlyphBackend`, and the device recorder does the same with `ScopedDeviceCallLog`, so it suits the test code. Moving the restore statements into `TearDown` would also work, but it would make the skin-panel test save and restore engine state that it never touches.

The order of the work matters too. Writing the picture does not need the engine to look at the folder yet, so the directory and PNG can be prepared first and the engine redirected afterwards. If preparation fails, the global state has not been changed at all. The redirect then covers just the three calls that build the panels, in a block of its own. The later checks and draws therefore run with the engine's own values restored, as they do today.

Preparation should also say what went wrong. I use the `std::error_code` overload of `create_directories` and assert that no error is set, with the folder and `ec.message()` in the text. The `WritePng` check gets the path as well. Take an unwritable picture file as an example. At present a refused PNG reports only that the `WritePng` expression was false, and the picture root stays changed. With the new order the failure reads "cannot write" followed by the full path, and the root still has its earlier value.

The ready-texture step has a quieter weakness. The step before it passes an empty style name, which drops the panel's texture, so the panel holds null at that point. If `D3DXCreateTexture` returned null, `EXPECT_EQ(panel.Texture(), ready)` would compare null with null and pass. It would pass even if `CreateFromTexture` ignored its argument. It is probably more usual for that function to throw on failure, but the test should not depend on that, so I assert that `ready` is not null before handing it to the panel.

In `SetUp`, three solid bitmaps are stored in `bar.Piece` and none of them is checked. If one were empty, the first visible symptom would probably be a missing panel texture, which looks like a fault in `CreateFromSkin`. An `ASSERT_NE` on each piece's `Get()`, naming the piece number, puts the blame on the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading second failure follows.

The step for unmatched names claims more than it checks. Its comment says that the texture and the bitmap are kept, yet the bitmap and the height are never compared, and neither is the stored skin name. It also tries just one way to miss: the known skin `T` with the style `missing`. The contract in `UI_clsSubForm.h` says that names matching nothing change nothing but the stored names, and an unknown skin is the other way for a lookup to fail. It probably takes a different exit in `FindSkinStyle`.

I therefore run the same checks over two pairs, `T` with `missing` and `missing` with `Bar`. The second pair uses a style that does exist in `T`, so a lookup that ignored the skin name would find it and rebuild the panel. For both pairs the texture and bitmap pointers must equal those taken before the loop, the size must still be 30 by 5 although the call asks for 10 by 10, and both names must be the ones just passed. The existing expectations on texture, width and style name all remain.

With a loop, a bare failure no longer shows which pair was in use, so a description is needed. The checks on panels mostly compare pointers and numbers, and on failure GoogleTest prints little more than those. A helper that gives the skin name, the style name, the size, whether the panel is shown, and whether a texture and a bitmap are present answers the usual questions at once. After the second pair it gives "skin 'missing', style 'Bar', 30x5, shown, texture set, bitmap set". Inside the loop I attach it with `SCOPED_TRACE`, taken after the call, so that it covers the whole group of checks.

Elsewhere I stream the same description into the checks where the panel's state explains the result: the texture and bitmap assertions after the first composition, the texture assertions on the two engine-picture panels, and the two draw counts of the bare panel. A draw count of zero where one is expected means something different for a hidden panel, a panel without a size and a panel without a texture. The description separates those three cases without a debugger.

Nothing here asks the program for new behaviour. The added expectations follow from the header's comments on `CreateFromSkin` and from values this test already relies on. The headers I need beyond `<filesystem>` are standard ones for the string stream, the error code, the pairs, strings and vectors. The local holding the temporary folder must be declared before the scoped redirect, so that the engine lets go of the folder before it disappears, and the inner block guarantees that.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SkinBitmaps.h"
 #include "base/mod_RAzozodOz.h"
@@ -15,6 +20,39 @@
 #include "ui/core/UI_modSkin.h"
 
 namespace {
+
+// The panel's state in words, for the message of a failed check.
+std::string Describe(const UI_clsSubForm& panel) {
+    std::ostringstream out;
+    out << "skin '" << panel.SkinName << "', style '" << panel.SubFormName << "', " << panel.Width << "x"
+        << panel.Height << ", " << (panel.Visible ? "shown" : "hidden") << ", texture "
+        << (panel.Texture() ? "set" : "none") << ", bitmap " << (panel.SubFormDIB() ? "set" : "none");
+    return out.str();
+}
+
+// Points the engine at a picture folder and at the toolkit's device; the old
+// values come back at the end of the scope, also after a failed check or an exception.
+class ScopedEnginePictures {
+public:
+    explicit ScopedEnginePictures(const std::string& root)
+        : oldRoot_(engine::PictureRoot()), oldDevice_(objEngineDevice), oldD3DX_(objEngineD3DX) {
+        engine::SetPictureRoot(root);
+        objEngineDevice = UIDevice;
+        objEngineD3DX = UID3DX;
+    }
+    ~ScopedEnginePictures() {
+        engine::SetPictureRoot(oldRoot_);
+        objEngineDevice = oldDevice_;
+        objEngineD3DX = oldD3DX_;
+    }
+    ScopedEnginePictures(const ScopedEnginePictures&) = delete;
+    ScopedEnginePictures& operator=(const ScopedEnginePictures&) = delete;
+
+private:
+    std::string oldRoot_;
+    DevicePtr oldDevice_;
+    D3DX8Ptr oldD3DX_;
+};
 
 class SubFormTest : public ToolkitFixture {
 protected:
@@ -29,6 +67,7 @@
         bar.Name = "Bar";
         for (int k = 0; k < 3; ++k) {
             bar.Piece[k] = skin_test::Solid(k == 1 ? 3 : 2, 5, 0xFF3060C0u);
+            ASSERT_NE(bar.Piece[k].Get(), nullptr) << "no bitmap for piece " << k << " of the test skin";
             bar.Width[k] = static_cast<int16_t>(k == 1 ? 3 : 2);
             bar.Height[k] = 5;
         }
@@ -44,8 +83,8 @@
 TEST_F(SubFormTest, SkinPanelTextureAndDropping) {
     UI_clsSubForm panel;
     panel.CreateFromSkin("T", "Bar", 30, 40);
-    ASSERT_NE(panel.Texture(), nullptr);
-    ASSERT_NE(panel.SubFormDIB(), nullptr);
+    ASSERT_NE(panel.Texture(), nullptr) << Describe(panel);
+    ASSERT_NE(panel.SubFormDIB(), nullptr) << Describe(panel);
     EXPECT_EQ(panel.Width, 30);
     EXPECT_EQ(panel.Height, 5);  // a three-piece panel is as high as its piece 0
     EXPECT_EQ(panel.SkinName, "T");
@@ -69,12 +108,21 @@
         EXPECT_EQ(d.Color, 0xFFFFFFFFu);
     }
 
-    // A name that matches nothing keeps the texture and bitmap but stores the names.
+    // A style or skin name that matches nothing keeps the texture, bitmap and
+    // size but stores the names.
     const TexturePtr kept = panel.Texture();
-    panel.CreateFromSkin("T", "missing", 10, 10);
-    EXPECT_EQ(panel.Texture(), kept);
-    EXPECT_EQ(panel.Width, 30);
-    EXPECT_EQ(panel.SubFormName, "missing");
+    FIBITMAP* const keptDib = panel.SubFormDIB();
+    const std::pair<std::string, std::string> unmatched[] = {{"T", "missing"}, {"missing", "Bar"}};
+    for (const auto& [skinName, styleName] : unmatched) {
+        panel.CreateFromSkin(skinName, styleName, 10, 10);
+        SCOPED_TRACE(Describe(panel));
+        EXPECT_EQ(panel.Texture(), kept);
+        EXPECT_EQ(panel.SubFormDIB(), keptDib);
+        EXPECT_EQ(panel.Width, 30);
+        EXPECT_EQ(panel.Height, 5);
+        EXPECT_EQ(panel.SkinName, skinName);
+        EXPECT_EQ(panel.SubFormName, styleName);
+    }
 
     // An empty style name drops the texture; the bitmap stays with the panel.
     panel.CreateFromSkin("T", "", 10, 10);
@@ -83,6 +131,8 @@
 
     // A ready texture: its size is what the caller says, the names go.
     TexturePtr ready = D3DXCreateTexture(UIDevice, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    // The panel holds no texture here, so a null one would pass the comparison below.
+    ASSERT_NE(ready, nullptr) << "D3DXCreateTexture made no 8x8 texture";
     panel.CreateFromTexture(ready, 8, 3);
     EXPECT_EQ(panel.Texture(), ready);
     EXPECT_EQ(panel.Height, 3);
@@ -92,24 +142,22 @@
 
 TEST_F(SubFormTest, EnginePictureKeepsTheSizeTheCallerSet) {
     testing_support::TempDir pics;
-    const std::string oldRoot = engine::PictureRoot();
-    engine::SetPictureRoot(pics.str());
-    std::filesystem::create_directories(pics / "3");
-    ASSERT_TRUE(testing_support::WritePng(pics / "3" / "7.png", 4, 4, std::vector<uint32_t>(16, 0xFF8020A0u)));
-    const DevicePtr oldDevice = objEngineDevice;
-    const auto oldD3DX = objEngineD3DX;
-    objEngineDevice = UIDevice;
-    objEngineD3DX = UID3DX;
+    const std::filesystem::path picture = pics / "3" / "7.png";
+    std::error_code ec;
+    std::filesystem::create_directories(picture.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make " << picture.parent_path().string() << ": " << ec.message();
+    ASSERT_TRUE(testing_support::WritePng(picture, 4, 4, std::vector<uint32_t>(16, 0xFF8020A0u)))
+        << "cannot write " << picture.string();
 
     UI_clsSubForm panel;
-    panel.CreateFromSkin("T", "Bar", 30, 40);
-    panel.CreateFromJE(3, 7);
     UI_clsSubForm bare;
-    bare.CreateFromJE(3, 7);
-    engine::SetPictureRoot(oldRoot);
-    objEngineDevice = oldDevice;
-    objEngineD3DX = oldD3DX;
-    ASSERT_NE(panel.Texture(), nullptr);
+    {
+        ScopedEnginePictures pictures(pics.str());
+        panel.CreateFromSkin("T", "Bar", 30, 40);
+        panel.CreateFromJE(3, 7);
+        bare.CreateFromJE(3, 7);
+    }
+    ASSERT_NE(panel.Texture(), nullptr) << Describe(panel);
     EXPECT_EQ(panel.Texture()->Width(), 4);
     EXPECT_EQ(panel.Width, 30);  // sizes are the caller's, not the picture's
     EXPECT_EQ(panel.Height, 5);
@@ -117,12 +165,12 @@
     EXPECT_EQ(panel.SubFormName, "");
 
     // Without a size nothing is drawn.
-    ASSERT_NE(bare.Texture(), nullptr);
+    ASSERT_NE(bare.Texture(), nullptr) << Describe(bare);
     bare.Visible = true;
     ScopedDeviceCallLog rec;
     bare.Render();
-    EXPECT_TRUE(rec.Log.SpriteDraws.empty());
+    EXPECT_TRUE(rec.Log.SpriteDraws.empty()) << Describe(bare);
     bare.Width = bare.Height = 4;
     bare.Render();
-    EXPECT_EQ(rec.Log.SpriteDraws.size(), 1u);
+    EXPECT_EQ(rec.Log.SpriteDraws.size(), 1u) << Describe(bare);
 }
